The drawing tests of the font text engine look at a handful of pixels per text. A column that goes missing, or a stray one elsewhere on the page, passes unnoticed. The cases for plain, bold, single-pass, stretched and giant glyphs, for gaps and for markup should account for the complete target picture, and a failure should name a pixel that is wrong and say how many are. Texts that run over the right, left or bottom edge of the page, and stretched glyphs cut at the left and right edges, should be covered too. What is checked today must stay checked.

The drawing tests call the engine and then read single pixels through `At`. In the `"A B"` case at (100, 50), the loop over rows 50 to 59 reads columns 100, 101, 102, 110 and 120, and three more reads cover the points just above, below and left of the text. The rest of the 640 x 480 page is never read, so a wrong pixel there does not fail the test.

That hides plausible mistakes. Suppose the second column of the `B` were lost. `B` starts at x = 120, so its green column belongs at x = 121. The present lines check column 120 only, and the test passes. A stray column at x = 105 also passes, because nothing reads the part of the first cell to the right of column 102.

The fixture makes a full check easy. Its glyph cells have a marker in column 0, green in column 1 and black elsewhere, and the masks are black in the first two columns and white elsewhere. On a white page, the two passes therefore leave the marker, then green, then white. The result of each drawing call can be written down exactly, so sampling is not necessary.

I keep a second surface, `Expected`, in the fixture class, created white at the page's size in `SetUp`. A test paints into it what the call should leave and then compares it with `GFXPage`. The expectation accumulates in the same way as the page does. When a test draws several texts, each later comparison also proves that the earlier texts were not disturbed.

The expected picture must not be painted by code that could share a fault with the engine. `platform` offers `SurfaceFillBox`, but I prefer a small `PaintBlock` that writes `Pixels` directly and cuts the block at the picture's edges. `PaintGlyph` builds on it for the common 10 x 10 glyph, with the font as an optional argument because the markup case needs font 3. The other shapes use `PaintBlock` directly, which keeps their column widths readable in the test.

A plain equality check on the two pixel vectors would work, but its failure output would be useless for 307200 values. `SamePicture` returns an `AssertionResult` that gives the number of differing pixels, and the position and both colours of the first one in row order. It compares the sizes first, so that it never indexes a picture with another picture's dimensions. It takes two surfaces instead of always reading the page, because the test that draws into a 200 x 600 surface needs the same check.

For the lost green column of `B`, the marker of `A` is 0x2200FF and that of `B` is 0x2300FF, and both still match. Ten pixels differ, one per row, and the message says that the first, (121, 50), is 0xffffff, not 0xff00. With correct output the two pictures are equal and the check passes.

Nothing that is checked today may get lost. Every pixel that the present lines read through `At` lies on the page, and the painted picture gives it the same value. In the bold case, column 100 is the marker, column 101 is the marker ORed with green, column 102 is green, and columns 103 and 111 stay white. The fixture describes a bold glyph in just this way, so I expect it for all ten rows and not only for row 55. Once the comparisons are in place, `At` has no use left in the drawing tests and can go.

The single-pass case needs some care. The mask alone leaves a block two pixels wide and ten high in black. The glyph alone, ORed onto white, changes nothing, so the expected picture stays as it was. `SRCCOPY` replaces the full cell, which means a black 10 x 10 block with the marker and green columns painted over it. Comparing after each of the three calls shows which pass is at fault.

In the test with the tall surface, the glyph at y = 480 must appear complete and the one at y = 481 must leave no trace, so I compare the entire surface with a picture that holds the first one alone. I also check there that the back page stays white, because the target was another surface. The texts at y = -10 and y = -11 get the same check before the `A` at y = -9 is drawn. That `A` leaves its last row on the page, which is the marker at (0, 0) and green at (1, 0).

The side edges and the bottom edge deserve their own test now that the complete page is compared. `Surface` stores its rows one after another, so a column that is not cut at x = 640 would be written to x = 0 of the next row, where no sampled pixel would show it. At x = 629, `"AB"` puts `A` fully on the page and leaves only the marker column of `B` at x = 639. At x = -1 only the green column of `A` remains, at x = 0. At y = 475 five rows remain. These expectations follow from the clipping that `BitBlt` and `StretchBlt` promise in `platform/surface.h`.

Stretched glyphs can fail differently at an edge: if the cut shifts the source position, the wrong cell column is shown. With a size of 20 x 20, each cell column becomes two pixels wide. A glyph at x = 637 should show the marker at 637 and 638 and one green column at 639. A glyph at x = -3 should show one green column at x = 0. I use doubling because with a whole-number factor the nearest-neighbour result does not depend on where inside a pixel the sampling happens.

The giant glyphs become exact as well. With a width and height of 2000000000, the first cell column covers the entire page, so the expected picture is one block in the marker of `A`. In the case that steps back, each cell column is 64 pixels wide. Columns 0 to 63 carry the marker of `B`, columns 64 to 127 are green and the rest stays white. Any part of the marker column of `C` that got drawn would now be noticed anywhere in columns 0 to 63.

The cost is one extra surface per test and a pass over the page per comparison, which is small work next to drawing a text of a million characters. The helpers need `<algorithm>`, `<cstddef>` and `<sstream>`. The engine and the fixture header stay as they are, so what remains to confirm is that the suite builds and passes against the engine, above all the edge cases, whose expectations I take from the documented clipping.

@@ -2,7 +2,10 @@
 // behind and the pixels the passes leave on the page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <sstream>
 #include <string>
 
 #include "support/font_text.h"
@@ -13,11 +16,52 @@
 
 namespace {
 
+// Paints a block of a picture that a test expects, cut at the picture's edges.
+// It writes the pixels itself, so no expectation rests on the copy routines.
+void PaintBlock(platform::Surface& picture, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t colour) {
+    const int32_t right = std::min<int32_t>(x + w, picture.Width);
+    const int32_t bottom = std::min<int32_t>(y + h, picture.Height);
+    for (int32_t row = std::max<int32_t>(y, 0); row < bottom; ++row)
+        for (int32_t col = std::max<int32_t>(x, 0); col < right; ++col)
+            picture.Pixels[static_cast<size_t>(row) * picture.Width + col] = colour;
+}
+
+// Paints what both passes leave of a plain 10 x 10 glyph on a white page: the
+// marker and the green column; the mask's white keeps the rest of the page.
+void PaintGlyph(platform::Surface& picture, char c, int32_t x, int32_t y, int font = 1) {
+    PaintBlock(picture, x, y, 1, 10, MarkerOf(c, font));
+    PaintBlock(picture, x + 1, y, 1, 10, Green);
+}
+
+// Compares two pictures pixel by pixel; a failure tells how many pixels differ
+// and shows the first of them.
+::testing::AssertionResult SamePicture(const platform::Surface& actual, const platform::Surface& expected) {
+    if (actual.Width != expected.Width || actual.Height != expected.Height)
+        return ::testing::AssertionFailure() << "the size is " << actual.Width << " x " << actual.Height << ", not "
+                                             << expected.Width << " x " << expected.Height;
+    size_t differing = 0;
+    std::ostringstream first;
+    for (int32_t y = 0; y < actual.Height; ++y)
+        for (int32_t x = 0; x < actual.Width; ++x) {
+            if (actual.Pixel(x, y) == expected.Pixel(x, y)) continue;
+            if (differing++ == 0)
+                first << "(" << x << ", " << y << "), is 0x" << std::hex << actual.Pixel(x, y) << ", not 0x"
+                      << expected.Pixel(x, y);
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ; the first, " << first.str();
+}
+
 class FontText : public ::testing::Test {
 protected:
-    void SetUp() override { Install(); }
-
-    static uint32_t At(int x, int y) { return GFXPage.Pixel(x, y); }
+    void SetUp() override {
+        Install();
+        platform::CreateSurface(Expected, GFXPage.Width, GFXPage.Height, White);
+    }
+
+    // The page a test expects: white until the test paints it.
+    platform::Surface Expected;
+
     // Draws with both passes, as every screen does.
     static int32_t Draw(const std::string& text, int32_t x, int32_t y, int16_t bold = 0, int32_t gw = 0,
                         int32_t gh = 0) {
@@ -112,39 +156,32 @@
 
 TEST_F(FontText, GlyphsLandOneCellApart) {
     EXPECT_EQ(Draw("A B", 100, 50), 30);
-    for (int row = 50; row < 60; ++row) {
-        EXPECT_EQ(At(100, row), MarkerOf('A'));
-        EXPECT_EQ(At(101, row), Green);
-        EXPECT_EQ(At(102, row), White);  // the mask's white keeps the page
-        EXPECT_EQ(At(110, row), MarkerOf(' '));  // the blank's cell is copied like any other
-        EXPECT_EQ(At(120, row), MarkerOf('B'));
-    }
-    EXPECT_EQ(At(100, 49), White);
-    EXPECT_EQ(At(100, 60), White);
-    EXPECT_EQ(At(99, 55), White);
+    PaintGlyph(Expected, 'A', 100, 50);
+    PaintGlyph(Expected, ' ', 110, 50);  // the blank's cell is copied like any other
+    PaintGlyph(Expected, 'B', 120, 50);
+    EXPECT_TRUE(SamePicture(GFXPage, Expected));
 }
 
 TEST_F(FontText, BoldDrawsBothMaskPassesBeforeBothGlyphPasses) {
     Draw("A", 100, 50, -1);
-    EXPECT_EQ(At(100, 55), MarkerOf('A'));
+    PaintBlock(Expected, 100, 50, 1, 10, MarkerOf('A'));
     // The second glyph pass ORs the marker onto the first pass's green; a mask
     // pass between them would have cleared the green.
-    EXPECT_EQ(At(101, 55), Green | MarkerOf('A'));
-    EXPECT_EQ(At(102, 55), Green);
-    EXPECT_EQ(At(103, 55), White);
-    EXPECT_EQ(At(111, 55), White);
+    PaintBlock(Expected, 101, 50, 1, 10, Green | MarkerOf('A'));
+    PaintBlock(Expected, 102, 50, 1, 10, Green);
+    EXPECT_TRUE(SamePicture(GFXPage, Expected));
 }
 
 TEST_F(FontText, EachPassAlone) {
     DrawFontText("A", 1, 100, 50, 0, SRCAND);  // the mask alone
-    EXPECT_EQ(At(100, 55), 0u);
-    EXPECT_EQ(At(101, 55), 0u);
-    EXPECT_EQ(At(102, 55), White);
+    PaintBlock(Expected, 100, 50, 2, 10, 0);
+    EXPECT_TRUE(SamePicture(GFXPage, Expected));
     DrawFontText("A", 1, 200, 50, SRCPAINT, 0);  // the glyph alone ORs onto white
-    EXPECT_EQ(At(200, 55), White);
+    EXPECT_TRUE(SamePicture(GFXPage, Expected));
     DrawFontText("A", 1, 300, 50, SRCCOPY, 0);
-    EXPECT_EQ(At(300, 55), MarkerOf('A'));
-    EXPECT_EQ(At(302, 55), 0u);
+    PaintBlock(Expected, 300, 50, 10, 10, 0);  // the cell's black replaces the page too
+    PaintGlyph(Expected, 'A', 300, 50);
+    EXPECT_TRUE(SamePicture(GFXPage, Expected));
 }
 
 TEST_F(FontText, GapsThatDrawNothing) {
@@ -156,31 +193,32 @@
     int y = 10;
     for (const Case& c : cases) {
         EXPECT_EQ(Draw(c.Text, 100, y), c.Width);
-        EXPECT_EQ(At(100, y), MarkerOf('A')) << c.Text;
-        for (int x = 110; x < 120; ++x) EXPECT_EQ(At(x, y), White) << c.Text << " at " << x;
-        EXPECT_EQ(At(120, y), MarkerOf('B')) << c.Text;
+        PaintGlyph(Expected, 'A', 100, y);
+        PaintGlyph(Expected, 'B', 120, y);
+        EXPECT_TRUE(SamePicture(GFXPage, Expected)) << c.Text;
         y += 20;
     }
 }
 
 TEST_F(FontText, MarkupSwitchesFontAndHidesTheUnclosedRest) {
     Draw("1{FONT:3}2A", 100, 10);
-    EXPECT_EQ(At(100, 10), MarkerOf('1'));
-    EXPECT_EQ(At(110, 10), MarkerOf('2', 3));
-    EXPECT_EQ(At(120, 10), White);  // "A" lies past font 3's last cell
+    PaintGlyph(Expected, '1', 100, 10);
+    PaintGlyph(Expected, '2', 110, 10, 3);  // "A" lies past font 3's last cell
+    EXPECT_TRUE(SamePicture(GFXPage, Expected));
 
     Draw("A{B", 100, 30);  // no "}": the "{" is drawn
-    EXPECT_EQ(At(110, 30), MarkerOf('{'));
-    EXPECT_EQ(At(120, 30), MarkerOf('B'));
+    PaintGlyph(Expected, 'A', 100, 30);
+    PaintGlyph(Expected, '{', 110, 30);
+    PaintGlyph(Expected, 'B', 120, 30);
+    EXPECT_TRUE(SamePicture(GFXPage, Expected));
 
     EXPECT_EQ(Draw("}A{BOLD:TRUE", 100, 50), 20);
-    EXPECT_EQ(At(100, 50), MarkerOf('}'));
-    EXPECT_EQ(At(110, 50), MarkerOf('A'));
-    EXPECT_EQ(At(111, 50), Green);  // not bold: the hidden tag did nothing
-    for (int x = 120; x < 200; ++x) EXPECT_EQ(At(x, 50), White);
+    PaintGlyph(Expected, '}', 100, 50);
+    PaintGlyph(Expected, 'A', 110, 50);  // not bold: the hidden tag did nothing
+    EXPECT_TRUE(SamePicture(GFXPage, Expected));
 
     Draw("{MASKMETHOD:0}A", 100, 70);  // a tag switching a pass off
-    EXPECT_EQ(At(100, 70), White);
+    EXPECT_TRUE(SamePicture(GFXPage, Expected));  // the glyph alone ORs onto white
 }
 
 TEST_F(FontText, GlyphsBelowTheDisplayAreSkipped) {
@@ -188,32 +226,61 @@
     platform::CreateSurface(tall, 200, 600, White);
     DrawFontText("A", 1, 10, 480, SRCPAINT, SRCAND, tall.Dc);
     DrawFontText("A", 1, 50, 481, SRCPAINT, SRCAND, tall.Dc);
-    EXPECT_EQ(tall.Pixel(10, 480), MarkerOf('A'));
-    EXPECT_EQ(tall.Pixel(50, 485), White);
+    platform::Surface picture;
+    platform::CreateSurface(picture, 200, 600, White);
+    PaintGlyph(picture, 'A', 10, 480);
+    EXPECT_TRUE(SamePicture(tall, picture));
+    EXPECT_TRUE(PageUntouched());  // the target was the other surface
     // Glyphs more than their height above the page are skipped: nothing would
     // land there anyway, and the width is the same.
     EXPECT_EQ(Draw("AB", 0, -10), 20);
     EXPECT_EQ(Draw("AB", 0, -11), 20);
+    EXPECT_TRUE(PageUntouched());
     EXPECT_EQ(Draw("A", 0, -9), 10);
-    EXPECT_EQ(At(0, 0), MarkerOf('A'));
+    PaintGlyph(Expected, 'A', 0, -9);  // the last row alone
+    EXPECT_TRUE(SamePicture(GFXPage, Expected));
+}
+
+TEST_F(FontText, GlyphsAreCutAtThePageEdges) {
+    // The page's rows lie one after another in memory: a column not cut at the
+    // right edge would turn up at the left, one row down.
+    EXPECT_EQ(Draw("AB", 629, 200), 20);
+    PaintGlyph(Expected, 'A', 629, 200);
+    PaintGlyph(Expected, 'B', 639, 200);  // the marker column alone
+    EXPECT_TRUE(SamePicture(GFXPage, Expected));
+
+    EXPECT_EQ(Draw("AB", -1, 100), 20);
+    PaintGlyph(Expected, 'A', -1, 100);  // the green column alone
+    PaintGlyph(Expected, 'B', 9, 100);
+    EXPECT_TRUE(SamePicture(GFXPage, Expected));
+
+    EXPECT_EQ(Draw("A", 300, 475), 10);
+    PaintGlyph(Expected, 'A', 300, 475);  // the upper five rows
+    EXPECT_TRUE(SamePicture(GFXPage, Expected));
 }
 
 TEST_F(FontText, StretchedGlyphs) {
     Draw("A", 100, 50, 0, 20, 20);
-    EXPECT_EQ(At(100, 50), MarkerOf('A'));
-    EXPECT_EQ(At(101, 69), MarkerOf('A'));  // column 0 doubled
-    EXPECT_EQ(At(102, 50), Green);
-    EXPECT_EQ(At(103, 69), Green);
-    EXPECT_EQ(At(104, 60), White);
-    EXPECT_EQ(At(100, 70), White);
+    PaintBlock(Expected, 100, 50, 2, 20, MarkerOf('A'));  // column 0 doubled
+    PaintBlock(Expected, 102, 50, 2, 20, Green);
+    EXPECT_TRUE(SamePicture(GFXPage, Expected));
+
+    // Cut at a side edge, what is left still shows its own columns of the cell.
+    Draw("A", 637, 100, 0, 20, 20);
+    PaintBlock(Expected, 637, 100, 2, 20, MarkerOf('A'));
+    PaintBlock(Expected, 639, 100, 2, 20, Green);
+    EXPECT_TRUE(SamePicture(GFXPage, Expected));
+    Draw("A", -3, 150, 0, 20, 20);
+    PaintBlock(Expected, -1, 150, 2, 20, Green);
+    EXPECT_TRUE(SamePicture(GFXPage, Expected));
 }
 
 TEST_F(FontText, HugeGlyphsCoverNoMoreThanThePage) {
     // A name with a giant size costs one page's worth of pixels: nearest
     // neighbour spreads the cell's first column over the whole page.
     EXPECT_EQ(Draw("{WIDTH:2000000000}{HEIGHT:2000000000}A", 0, 0), 2000000000);
-    EXPECT_EQ(At(0, 0), MarkerOf('A'));
-    EXPECT_EQ(At(639, 479), MarkerOf('A'));
+    PaintBlock(Expected, 0, 0, 640, 480, MarkerOf('A'));
+    EXPECT_TRUE(SamePicture(GFXPage, Expected));
     // A long text far off the page draws nothing and still measures fully.
     platform::CreateSurface(GFXPage, 640, 480, White);
     EXPECT_EQ(Draw(std::string(1000000, 'A'), 700, 0), 10000000);
@@ -226,8 +293,9 @@
     // cover two pages' worth, so C is skipped and the width still counts it.
     const std::string name = "{WIDTH:640}{HEIGHT:480}A{WIDTH:-640}@{WIDTH:640}B{WIDTH:-640}@{WIDTH:640}C";
     EXPECT_EQ(Draw(name, 0, 0), 640);
-    EXPECT_EQ(At(0, 0), MarkerOf('B'));
-    EXPECT_EQ(At(64, 479), Green);  // the cell's column 1, stretched
+    PaintBlock(Expected, 0, 0, 64, 480, MarkerOf('B'));
+    PaintBlock(Expected, 64, 0, 64, 480, Green);  // the cell's column 1, stretched
+    EXPECT_TRUE(SamePicture(GFXPage, Expected));
 }
 
 TEST_F(FontText, UnknownTargetOnlyMeasures) {
